TransitionFade repeats the rules for its two scenes in several methods. The old scene may be missing, so retaining, releasing, exiting, cleaning up and walking the scenes each test for that separately. Whether the new scene leaves too is written as a branch in `onExit` and a negated condition in `cleanup`. `initWithDuration` also mixes choosing the old scene with holding it. This makes it easy to get one place wrong when the life cycle changes. Please simplify these places so that the shared rules are stated once. Behaviour must stay the same, including call order and the self-fade warning.

The transition deals with two scenes that are not its children, so it has to retain, release, exit, clean up and walk them itself. `_outScene` may be nullptr, and the present code answers that with the same `if (_outScene)` test in `initWithDuration`, the destructor, `onExit`, `cleanup` and `walkInDrawingOrder`. No single test is wrong. The cost is that the same rule is spelled out six times, counting the test in `onEnter`, and a new forwarded call has to remember it again.

The second awkward spot is the fate of the new scene. In `onExit` it is an if/else on `_handedOver`, where the else branch carries the remark that another scene change won. In `cleanup` the same question is asked as `!_handedOver`, next to a different condition for the old scene, `_cleanupOutScene`. Both methods really compute a set of scenes that are leaving and then make one call on each. Writing them that way makes the two easy to compare.

The third spot is in `initWithDuration`. It stores the running scene in `_outScene`, compares it with `_inScene`, logs a warning and resets the member to nullptr if they are equal, and only then retains it. For a moment the member holds a value that must not survive. I prefer to decide first and assign once, so I move that choice into a file-local function, `sceneToFadeOut`, which returns either the running scene or nullptr. The warning text stays exactly as it is.

For the repeated tests I add a small file-local template, `forEachScene`. It takes an initializer list of scene pointers and a callable, skips each nullptr and runs the callable on the rest in the given order. A nullptr can then mean either that the scene is missing or that this call is not meant for it, which is exactly what `onExit` and `cleanup` need. The list lives on the stack, so no container has to be allocated. The only new include is `<initializer_list>`.

I considered a private member function instead, but that would have to be declared in the class header, and nothing outside this source file needs it. I also considered one helper with a fixed order of scenes. That does not fit, because the destructor releases the new scene before the old one, while the exit, cleanup and walk go to the old scene first. Releasing may destroy a scene, so swapping that order could be noticed. Passing the list at each call keeps the order explicit and unchanged.

Take a completed fade from scene A to scene B, with `_handedOver` true and `_cleanupOutScene` true. Today `onExit` calls `A->onExit()` and then `B->onEnterTransitionDidFinish()`, and `cleanup` calls only `A->cleanup()`. With the new lines the list in `onExit` is A and nullptr, so A exits, and the following `if (_handedOver)` tells B that its transition finished. The list in `cleanup` is again A and nullptr, so B keeps its actions and schedules.

Now take a transition with no old scene that is itself replaced before it hands over, so `_outScene` is nullptr and `_handedOver` is false. Today the first test in `onExit` fails and the else branch calls `B->onExit()`, and then `cleanup` calls `B->cleanup()`. The new lists are nullptr and B in both methods, which gives the same two calls. If instead there is an old scene A that was pushed over, `_cleanupOutScene` is false, so A still exits but is left out of the cleanup list.

One detail is slightly different: the lists are built before the first call, whereas today `_handedOver` is read after the old scene has exited or been cleaned up. That is safe, because the director sets the flag as the transition leaves, before either method runs. A scene that asks for another change from its own `onExit` probably only records a pending change for the director, which does not touch this flag. The scene pointers themselves are assigned only during initialisation.

The destructor also has to cope with a transition that never got its scenes, since `create` deletes the object when initialisation fails. Both members are then nullptr, and `forEachScene` skips them just as the two tests do today. In the self-fade case `sceneToFadeOut` returns nullptr, so B is retained once and released once, and it receives only the calls for an incoming scene.

Nothing changes for callers, so the current tests should hold as they are. The cases worth pinning down are the order of life cycle calls for a handed-over scene and for a replaced transition, a pushed-over old scene that exits without being cleaned up, and a self-fade that logs its warning once. A check that the live object count returns to its starting value would cover the balance of `retain` and `release` with and without an old scene.

@@ -8,6 +8,7 @@
 #include "stage/scene/TransitionFade.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "stage/base/Duration.h"
 #include "stage/base/Log.h"
@@ -17,6 +18,30 @@
 #include "stage/scene/Scheduler.h"
 
 namespace stage {
+
+namespace {
+
+// The running scene, which the transition fades out; nullptr when nothing runs yet, or when the
+// running scene is the one to fade in.
+Scene* sceneToFadeOut(const Scene* inScene) {
+    Scene* running = Director::getInstance()->getRunningScene();
+    if (running != inScene) return running;
+    // If it were kept, the same scene would receive both the incoming and the outgoing life cycle
+    // calls.
+    logWarning("transition: fading a scene into itself; pass a new scene");
+    return nullptr;
+}
+
+// Runs call on the scenes in the order given. A nullptr stands for a scene that is missing or that
+// the call is not meant for, and is skipped.
+template <typename Call>
+void forEachScene(std::initializer_list<Scene*> scenes, const Call& call) {
+    for (Scene* scene : scenes) {
+        if (scene) call(scene);
+    }
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     auto* transition = new TransitionFade();
@@ -36,23 +61,15 @@
     if (!Scene::init()) return false;
     _duration = checkedDuration(duration, "transition");
     _inScene = scene;
-    _inScene->retain();
-    _outScene = Director::getInstance()->getRunningScene();
-    // Without this, the same scene would receive both the incoming and the outgoing life cycle
-    // calls.
-    if (_outScene == _inScene) {
-        logWarning("transition: fading a scene into itself; pass a new scene");
-        _outScene = nullptr;
-    }
-    if (_outScene) _outScene->retain();
+    _outScene = sceneToFadeOut(_inScene);
+    forEachScene({_inScene, _outScene}, [](Scene* held) { held->retain(); });
     _fadeLayer = LayerColor::create(Color4B(color, 0));
     addChild(_fadeLayer);
     return true;
 }
 
 TransitionFade::~TransitionFade() {
-    if (_inScene) _inScene->release();
-    if (_outScene) _outScene->release();
+    forEachScene({_inScene, _outScene}, [](Scene* held) { held->release(); });
 }
 
 uint8_t TransitionFade::getFadeOpacity() const {
@@ -99,18 +116,17 @@
 void TransitionFade::onExit() {
     Scene::onExit();
     _eventDispatcher->setInputEnabled(true);
-    if (_outScene) _outScene->onExit();
-    if (_handedOver)
-        _inScene->onEnterTransitionDidFinish();
-    else
-        _inScene->onExit();  // another scene change won
+    // Without a handover another scene change won, and the new scene leaves as well.
+    forEachScene({_outScene, _handedOver ? nullptr : _inScene},
+                 [](Scene* leaving) { leaving->onExit(); });
+    if (_handedOver) _inScene->onEnterTransitionDidFinish();
 }
 
 void TransitionFade::cleanup() {
     Scene::cleanup();
-    if (_outScene && _cleanupOutScene) _outScene->cleanup();
     // A scene that was handed over lives on, so its actions and schedules must be kept.
-    if (!_handedOver) _inScene->cleanup();
+    forEachScene({_cleanupOutScene ? _outScene : nullptr, _handedOver ? nullptr : _inScene},
+                 [](Scene* leaving) { leaving->cleanup(); });
 }
 
 void TransitionFade::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
@@ -126,8 +142,7 @@
 
 // Unlike visit, this reaches both scenes at any point of the fade.
 void TransitionFade::walkInDrawingOrder(const std::function<void(Node*)>& visitor) {
-    if (_outScene) _outScene->walkInDrawingOrder(visitor);
-    _inScene->walkInDrawingOrder(visitor);
+    forEachScene({_outScene, _inScene}, [&visitor](Scene* walked) { walked->walkInDrawingOrder(visitor); });
     Scene::walkInDrawingOrder(visitor);
 }
 
